The two-monitor recording-frame tests check a frame hanging below the bottom edge only on the right display. They also never read the target, or fit the frame, immediately after it moves from the right display to the left. An answer that still follows the old screen could go unnoticed there. Please cover both situations for the left display, expecting exact rectangles.

The case table pairs a frame rectangle with the target it should record. Three rows have their centre on a display: two name the left one and one names the right. The only row whose centre is on neither display is QRect(2000, 1000, 300, 100), below the right display, and it leaves `want` empty so that the loop expects the right display. Code that always answered with the right display in that situation would therefore satisfy this table. The left display needs its own row, because its height is 1080 and not 1024, so the cut falls elsewhere.

For that row I take QRect(100, 1056, 300, 100). Its centre is at y = 1106, below both displays. The inside is the frame less 4 points on each side, so it starts at (104, 1060) and is 292 points wide. Of its height, 1080 - 1060 = 20 points remain on the left display. The present table has no such input, whereas the new row expects the left id with QRectF(104, 1060, 292, 20). It gives its target explicitly, so the comment saying that `want` is empty whenever the centre is on neither display becomes false. I narrow that comment to the frame below the right display. Placing the row last also means that the frame arrives there from the right display.

The second gap is about timing. A window's screen as the toolkit knows it can probably lag behind a move until the server has reported the new position. A check made after a wait cannot see a mistake that lasts only that long. So I want a test that puts the frame on the right display, lets the event loop run, moves the frame to the left and reads `target()` with no event loop in between. Reading it again after 100 ms then shows that the server's report does not spoil the answer. Fitting needs the same order: move, then `fitMonitor()` at once.

For the fit I use QRect(1400, 300, 808, 458). Its centre is at x = 1804, on the left display, while 288 of its 808 points of width still lie on the right one. A fit that followed the old screen would give a window at x = 1916. The correct one is the left display grown by 4 points on each side, QRect(-4, -4, 1928, 1088), and the target after the wait is the full 1920 x 1080. I expect this to hold because fitting on the right display follows the same rule.

I could append these steps to the preceding test, but it already holds a frame `g` fitted to the right display. Fitting `g` a second time would make the result depend on what an earlier fit leaves behind, and I would have to check that first. A separate test with one fresh frame avoids the question, and a failure in it points directly at the move back to the left. The existing expectations stay as they are.

@@ -188,14 +188,17 @@
   struct Case {
     const char* name;
     QRect frame;
-    // Empty when the centre is on neither display; the loop then expects the right one, with 1024
-    // - 1004 = 20 points of height.
+    // Empty for the frame below the right display's bottom; the loop then expects the right one,
+    // with 1024 - 1004 = 20 points of height.
     std::optional<RecFrame::Target> want;
   } cases[] = {
       {"wholly on the left", QRect(100, 100, 808, 458), RecFrame::Target{leftId, QRectF(104, 104, 800, 450)}},
       {"centre on the right", QRect(1700, 100, 808, 458), RecFrame::Target{rightId, QRectF(0, 104, 584, 450)}},
       {"centre on the left", QRect(1400, 100, 808, 458), RecFrame::Target{leftId, QRectF(1404, 104, 516, 450)}},
       {"below the right's bottom, centre off both", QRect(2000, 1000, 300, 100), std::nullopt},
+      // The left display is 1080 high, which leaves 1080 - 1060 = 20 points of the inside.
+      {"below the left's bottom, centre off both", QRect(100, 1056, 300, 100),
+       RecFrame::Target{leftId, QRectF(104, 1060, 292, 20)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,4 +261,32 @@
   EXPECT_EQ(g.target(), (RecFrame::Target{rightId, QRectF(0, 0, 1280, 1024)}));
 }
 
+TEST_F(TwoMonitors, FrameLeavingTheRightDisplayBelongsToTheLeftAtOnce) {
+  const uint32_t leftId = displays[0].displayId();
+  // Both moves below start here, after the server had time to report the frame on the right
+  // display, so that an answer still following the old screen would show.
+  const QRect onRight(2200, 300, 808, 458);
+  RecFrame f;
+  f.show();
+  ASSERT_TRUE(XTestInput::runUntil([&] { return f.win()->windowHandle()->isExposed(); }));
+  f.view()->applyFrame(onRight);
+  XTestInput::settle(100);
+  // The centre is on neither display, and only the left one holds a part of the frame.
+  const RecFrame::Target belowWant{leftId, QRectF(104, 1060, 292, 20)};
+  f.view()->applyFrame(QRect(100, 1056, 300, 100));
+  EXPECT_EQ(f.target(), belowWant) << "at once";
+  XTestInput::settle(100);
+  EXPECT_EQ(f.target(), belowWant) << "once on screen";
+
+  f.view()->applyFrame(onRight);
+  XTestInput::settle(100);
+  // The centre at x = 1804 is on the left display, though 288 of the 808 points of width are not.
+  f.view()->applyFrame(QRect(1400, 300, 808, 458));
+  f.fitMonitor();
+  // The left display grown by 4 points on each side: 1920 + 8 = 1928 and 1080 + 8 = 1088.
+  EXPECT_EQ(f.win()->geometry(), QRect(-4, -4, 1928, 1088));
+  XTestInput::settle(100);
+  EXPECT_EQ(f.target(), (RecFrame::Target{leftId, QRectF(0, 0, 1920, 1080)}));
+}
+
 }  // namespace
